varisort_train can train a model or test one, but it cannot say how well a freshly trained model does on images it has not seen. Testing on the training folder flatters the model, and the alternative is to split the samples into two trees by hand. Add a training option, --hold-out N (2 or more), that keeps the Nth, 2Nth and so on image of each class out of training and then tests the new model on them, with the usual reports and accuracy output. Refuse it together with --test, or when no class has N images. Runs without it should behave as they do now.

The tool has two separate modes. In training, main puts all the images of the sample folder into TrainSamples.txt and passes that list to TrainImage. With --test it puts all the images into TestSamples.txt and passes that list to TestImage. Nothing connects the two, so an honest accuracy figure needs a second folder that somebody has prepared. Pointing --test at the folder that was just used for training is easy, but it measures how well the model remembers its samples.

The tool already has what is needed to do better. It knows the images of each class, it can write a list for either purpose, and it prints a test result. What is missing is a way to divide the classes in memory and run both steps in one invocation. Both library calls take a list path and a folder, and neither needs InitVarisort, so running TestImage after TrainImage in one process fits the documented contract.

For the split I choose a fixed rule: within each class, the image at position i, counted from 0, is held out when (i + 1) % N is 0. The images of a class arrive sorted by path, so the same folder always gives the same split, and two runs that differ only in --size-type can be compared. A random split would need a seed option to be repeatable. Taking the last part of each class would put all the held-out images at one end of the sort order, which is often a single scanning session.

Counting from the Nth image instead of the first has a useful consequence. Since N is at least 2, the first image of a class always stays in training, so no class can vanish from the model. The existing check that training has at least two classes therefore stays valid after the split. The price is that a class with fewer than N images contributes nothing to the test, which I accept, because taking the only image of a class would be worse.

Take a folder where class 3 has ten images and class 7 has four. Today, varisort_train --hold-out 5 stops with status 2 and "unknown option --hold-out", because any unrecognised argument that starts with a dash ends there. Without the option, training runs on 14 images of 2 classes. With the new code, --hold-out 5 keeps the fifth and tenth images of class 3 out. Training then runs on 12 images of 2 classes, and the test runs on 2 images of 1 class.

The option can also ask for something that yields no test. With the same folder and --hold-out 20, neither class reaches twenty images and the held-out set is empty. Training anyway and silently skipping the test would hide the mistake, so main answers with status 2 and says that no class has that many images. This check comes before the model folder is created, so a rejected request leaves nothing behind. Combining --hold-out with --test is refused as well, since a test has no training step from which images could be kept.

Parsing the new number raises the same questions as --size-type: trailing characters, text that is no number, values that are too small. I move the std::stoi handling into ReadNumber, which takes the minimum as a parameter, so both options share one rule. For --size-type the accepted values and the message are unchanged. For example, "2x" is still refused because stoi consumes one character of two, and "-1" is still refused because it is below 0. An empty value makes stoi throw, which now returns false directly instead of going through a zeroed count.

Writing the list and running the test each get a second caller, so they become WriteSampleList and RunTest instead of being copied into the training branch. WriteSampleList keeps the message about a list that cannot be written, and main still returns status 1 for it. RunTest keeps the line that announces the test, the failure text with the library's answer and the call to PrintTestResult. It also flushes stdout before calling TestImage. The training branch already does that before its own long call, and a piped hold-out run should show that the model is written while the test is still going.

Both lists are written before training starts. If TestSamples.txt cannot be written, it is better to learn that at once than after a long training run. SampleList derives its path adjustment from the two folder texts, and I pass the same folders for both lists, so the labels of the held-out images should be located exactly as they are for an ordinary test. The held-out classes keep their folder and label; only their image vector is shorter.

The class summary needs some care. After the split, a line such as "class 3: 8 images in 3" would look like a miscount of a folder that has ten. PrintClasses therefore takes a suffix. In a hold-out run the first group of lines ends with ", to train on" and the second with ", held out for the test". In every other run the suffix is empty and the lines read as they do today, including the singular "image" for a count of one.

A failure in the test step does not undo the training. The line saying that the model is written comes first, and then RunTest's status becomes the exit status, so a script sees 1 while the model files remain in the folder. There is also a difference in how a damaged image shows up. An unreadable image in the training part still fails the run and is named by the existing code after the failure. One in the held-out part should simply count as wrongly classified, because TestImage treats samples without a prediction that way for HOG features.

The model left behind by a hold-out run has learned from fewer images than the folder contains. I considered training a second time on everything after the measurement, but then the reports beside the model would describe a different model, and the run would take roughly twice as long. So the model that was measured is the one that stays, and the usage text tells the user to train again without the option to use all the images. The held-out test also writes the usual test files into the model folder, replacing any from an earlier test.

The split needs std::move for the image vectors, so <utility> joins the includes. The classes variable in main loses its const, because HoldOut removes images from it in place. HoldOut leaves classes with nothing held out of its result, which keeps the class count in the testing line truthful and makes held.empty() a sufficient test for whether a second step is wanted.

A test should build a small folder with classes of unequal size, run with --hold-out, and check that TrainSamples.txt and TestSamples.txt share no image and together hold the whole folder, with the Nth and 2Nth images of the larger class in the second list. It should also check status 2 for --hold-out 1, for --hold-out with --test, and for an N larger than any class. A plain training run should still put every image into TrainSamples.txt. I still have to confirm with such a run that TestImage works directly after TrainImage in one process, though nothing in the library's description speaks against it.

@@ -1,7 +1,7 @@
 // varisort_train: trains the image classifier library's model from a folder of labelled card
 // images, or tests a trained model on such a folder.
 //
-//   varisort_train [--size-type N] <sample folder> <model folder>
+//   varisort_train [--size-type N] [--hold-out N] <sample folder> <model folder>
 //   varisort_train --test [--size-type N] <sample folder> <model folder>
 //
 // The sample folder holds one subfolder per class, named by the class's label (the number a
@@ -14,12 +14,16 @@
 // 4: 48 x 64, others 80 x 48; 0 by default) and must match the classifier description's; testing
 // refuses a size type whose feature length is not the model's.
 //
+// With --hold-out N training leaves out the Nth, 2Nth, ... image of each class (sorted by path),
+// then tests the new model on those images and writes the files of a test as well.
+//
 // Exit status: 0 done, 1 the run failed, 2 bad arguments or a bad sample folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleTree.h"
@@ -34,17 +38,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varisort_train [--test] [--size-type N] <sample folder> <model folder>\n"
+    "usage: varisort_train [--test | --hold-out N] [--size-type N] <sample folder> <model folder>\n"
     "  Trains a classifier from <sample folder>, which holds one folder per class named by its\n"
     "  label (digits) with that class's JPEG, PNG, BMP or WebP images, and writes the model and\n"
     "  its reports into <model folder>.  --test tests the model of <model folder> on the samples\n"
     "  instead.  --size-type chooses the feature window (2: 72 x 48, 4: 48 x 64, others 80 x 48;\n"
-    "  default 0) and must match the classifier description's sizeType.\n";
+    "  default 0) and must match the classifier description's sizeType.\n"
+    "  --hold-out keeps every Nth image of each class (N is 2 or more) out of training and tests\n"
+    "  the new model on them; train again without it for a model made from all the images.\n";
 
 int Fail(int status, const std::string& message) {
     const bool ended = !message.empty() && message.back() == '\n';
     std::fprintf(stderr, "varisort_train: %s%s", message.c_str(), ended ? "" : "\n");
     return status;
+}
+
+// Reads the whole text as a number; false when it is none or lies below minimum.
+bool ReadNumber(const std::string& text, int minimum, int& number) {
+    size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && number >= minimum;
 }
 
 // Paths reach the library as wide text; it turns them back into UTF-8.
@@ -115,11 +132,66 @@
                     samples, 100.0 * right / samples, (modelFolder / "error.txt").c_str());
 }
 
+// Takes the images at positions every, 2 x every, ... out of each class and returns them under
+// the same labels; a class with fewer images keeps them all and is not in the result.
+std::vector<varisorttool::SampleClass> HoldOut(std::vector<varisorttool::SampleClass>& classes, size_t every) {
+    std::vector<varisorttool::SampleClass> held;
+    for (varisorttool::SampleClass& c : classes) {
+        varisorttool::SampleClass out;
+        out.folder = c.folder;
+        out.label = c.label;
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < c.images.size(); ++i)
+            ((i + 1) % every == 0 ? out.images : kept).push_back(c.images[i]);
+        c.images = std::move(kept);
+        if (!out.images.empty()) held.push_back(std::move(out));
+    }
+    return held;
+}
+
+size_t ImageCount(const std::vector<varisorttool::SampleClass>& classes) {
+    size_t count = 0;
+    for (const varisorttool::SampleClass& c : classes) count += c.images.size();
+    return count;
+}
+
+void PrintClasses(const std::vector<varisorttool::SampleClass>& classes, const char* use) {
+    for (const varisorttool::SampleClass& c : classes)
+        std::printf("class %d: %zu image%s in %s%s\n", c.label, c.images.size(), c.images.size() == 1 ? "" : "s",
+                    c.folder.c_str(), use);
+}
+
+// Writes the classes' sample list and returns its path; empty with a message when it cannot.
+std::string WriteSampleList(const std::string& sampleFolder, const std::string& modelFolder, const char* fileName,
+                            const std::vector<varisorttool::SampleClass>& classes, std::string& error) {
+    std::string text;
+    const std::string list = varisorttool::SampleList(sampleFolder, modelFolder, fileName, classes, text);
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (out.flush()) return list;
+    error = "the sample list " + list + " cannot be written";
+    return {};
+}
+
+// Tests the folder's model on the listed classes and prints the result; the exit status.
+int RunTest(const std::string& list, const fs::path& modelFolder, int sizeType,
+            const std::vector<varisorttool::SampleClass>& classes) {
+    std::printf("testing the model of %s on %zu images of %zu classes\n", modelFolder.c_str(), ImageCount(classes),
+                classes.size());
+    std::fflush(stdout);
+    const std::wstring wideList = Wide(list), wideFolder = Wide(fs::absolute(modelFolder).string());
+    const int result = TestImage(wideList.c_str(), wideFolder.c_str(), true, sizeType, VARISORT_FEATURE_HOG);
+    if (result != VARISORT_OK) return Fail(1, "testing failed (library answer " + std::to_string(result) + ")");
+    PrintTestResult(modelFolder);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool test = false;
     int sizeType = 0;
+    int holdOut = 0;  // 0: train on every image
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -132,14 +204,13 @@
         } else if (arg == "--size-type") {
             if (i + 1 >= argc) return Fail(2, "--size-type needs a number\n" + std::string(kUsage));
             const std::string value = argv[++i];
-            size_t used = 0;
-            try {
-                sizeType = std::stoi(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != value.size() || sizeType < 0)
+            if (!ReadNumber(value, 0, sizeType))
                 return Fail(2, "--size-type takes a number of 0 or more, not \"" + value + "\"");
+        } else if (arg == "--hold-out") {
+            if (i + 1 >= argc) return Fail(2, "--hold-out needs a number\n" + std::string(kUsage));
+            const std::string value = argv[++i];
+            if (!ReadNumber(value, 2, holdOut))
+                return Fail(2, "--hold-out takes a number of 2 or more, not \"" + value + "\"");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail(2, "unknown option " + arg + "\n" + kUsage);
         } else {
@@ -147,13 +218,21 @@
         }
     }
     if (folders.size() != 2) return Fail(2, std::string("a sample folder and a model folder are needed\n") + kUsage);
+    if (test && holdOut > 0) return Fail(2, "--hold-out belongs to training and cannot be used with --test");
 
     std::string error;
     std::vector<std::string> notes;
-    const std::vector<varisorttool::SampleClass> classes = varisorttool::ReadSampleTree(folders[0], error, notes);
+    std::vector<varisorttool::SampleClass> classes = varisorttool::ReadSampleTree(folders[0], error, notes);
     for (const std::string& note : notes) std::fprintf(stderr, "varisort_train: %s\n", note.c_str());
     if (classes.empty()) return Fail(2, error);
     if (!test && classes.size() < 2) return Fail(2, "training needs at least two classes; " + folders[0] + " has one");
+    std::vector<varisorttool::SampleClass> held;
+    if (holdOut > 0) {
+        held = HoldOut(classes, static_cast<size_t>(holdOut));
+        if (held.empty())
+            return Fail(2, "--hold-out " + std::to_string(holdOut) + " leaves nothing to test: no class of " +
+                               folders[0] + " has that many images");
+    }
 
     const fs::path modelFolder = folders[1];
     std::error_code ec;
@@ -167,38 +246,27 @@
         return Fail(2, "model folder " + folders[1] + " cannot be made" + (ec ? ": " + ec.message() : ""));
     }
 
-    size_t samples = 0;
-    for (const varisorttool::SampleClass& c : classes) {
-        std::printf("class %d: %zu image%s in %s\n", c.label, c.images.size(), c.images.size() == 1 ? "" : "s",
-                    c.folder.c_str());
-        samples += c.images.size();
-    }
-    std::string text;
-    const std::string list = varisorttool::SampleList(folders[0], folders[1], test ? "TestSamples.txt" : "TrainSamples.txt",
-                                                      classes, text);
-    {
-        std::ofstream out(list, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return Fail(1, "the sample list " + list + " cannot be written");
+    PrintClasses(classes, held.empty() ? "" : ", to train on");
+    PrintClasses(held, ", held out for the test");
+    const std::string list =
+        WriteSampleList(folders[0], folders[1], test ? "TestSamples.txt" : "TrainSamples.txt", classes, error);
+    if (list.empty()) return Fail(1, error);
+    std::string heldList;
+    if (!held.empty()) {
+        heldList = WriteSampleList(folders[0], folders[1], "TestSamples.txt", held, error);
+        if (heldList.empty()) return Fail(1, error);
     }
     std::fflush(stdout);
 
+    if (test) return RunTest(list, modelFolder, sizeType, classes);
     const std::wstring wideList = Wide(list), wideFolder = Wide(fs::absolute(modelFolder).string());
-    if (test) {
-        std::printf("testing the model of %s on %zu images of %zu classes\n", folders[1].c_str(), samples,
-                    classes.size());
-        const int result = TestImage(wideList.c_str(), wideFolder.c_str(), true, sizeType, VARISORT_FEATURE_HOG);
-        if (result != VARISORT_OK) return Fail(1, "testing failed (library answer " + std::to_string(result) + ")");
-        PrintTestResult(modelFolder);
-        return 0;
-    }
-    std::printf("training on %zu images of %zu classes\n", samples, classes.size());
+    std::printf("training on %zu images of %zu classes\n", ImageCount(classes), classes.size());
     std::fflush(stdout);
     const int result = TrainImage(wideList.c_str(), wideFolder.c_str(), sizeType, VARISORT_FEATURE_HOG);
     if (result == VARISORT_OK) {
         std::printf("model written to %s (SVM_DATA.xml, pcaconfig.yml); samples per class in TrainImageInfo.txt\n",
                     folders[1].c_str());
-        return 0;
+        return held.empty() ? 0 : RunTest(heldList, modelFolder, sizeType, held);
     }
     // The extraction writes each image's name into its list before reading it, so after a failed
     // run the list ends with the image that could not be read.
